Poly<4>::IsIntersects does nearly all of its work even when two quads are nowhere near each other. A pair of rectangles 90 units apart still goes through the containment tests and then sixteen calls to GetSegmentsIntersect before the answer is false. In overlap checks across many shapes, most pairs are likely to be like that. Please make distant pairs cheap to reject, and for quads that are close, spend segment intersections only on edges that could actually meet. The answers must stay as they are, including for quads that merely touch, and GetBoundingRect must keep returning the same rectangle.

IsIntersects currently has two stages. It first asks, through the holdsAll lambda, whether either quad has all four corners of the other inside it. If neither does, it walks every pair of edges and calls GetSegmentsIntersect until one pair crosses. Nothing in the function looks at where the two quads are relative to each other, so a false answer always costs the full four by four loop.

Take the rectangles (0, 0, 10, 10) and (100, 0, 10, 10), given as left, top, width and height. Under the present code both containment checks fail on their first corner, and then all sixteen segment intersections run, each of them returning false. The information that settles the question, a gap of 90 units between x = 10 and x = 100, is never used.

The natural remedy is an axis-aligned box. GetBoundingRect already finds the minimum and maximum corner of a quad, but it does so in local variables and hands back a left, top, width and height. I want the two corners themselves, so I move that calculation into a small Bounds value with a BoundsOf helper, and let GetBoundingRect build its Rect from it. That leaves one place that computes the extents of a quad instead of two.

I considered calling GetBoundingRect twice and using Rect's own IsIntersects. That test is strict and has no tolerance, and it recovers the right and bottom sides by adding the width and height back, which rounds a second time in float. Comparing the stored corners directly avoids that, and it lets me choose how near misses are treated.

The other candidate is a separating axis test that replaces the whole function. It would be compact, but it assumes convex quads, and it would give different answers for rectangles that overlap with their sides lying along each other, where the present code relies on strict crossings. The request is for the same answers at lower cost, so I keep holdsAll and GetSegmentsIntersect as the deciding tests and only use boxes to skip work that cannot succeed.

Skipping is sound for both stages. A crossing strictly inside two segments lies in the box of each segment, so two boxes with a gap between them cannot contain one. A point that IsContains accepts is on the same side of all four edges, so the outline goes around it and the point lies within the box of the quad. One quad can therefore hold the other only if its box covers the other's box.

I apply the idea at three levels. If the boxes of the two quads are apart, the function returns false at once. Otherwise each holdsAll call runs only when the would-be outer box covers the inner one. Finally, CollectEdges keeps just the edges of each quad whose own box is not apart from the other quad's box, and the loop checks the two edge boxes once more before it calls GetSegmentsIntersect.

With the distant rectangles above, IsApart sees 100 - 10 = 90, which is greater than kEps, and IsIntersects returns false without any containment test or segment intersection. For (0, 0, 10, 10) and (5, 5, 10, 10), the present loop spends four calls on the top edge of the first rectangle and finds the crossing at (10, 5) on the fifth call. In the new version neither box covers the other, so holdsAll is skipped. The first rectangle keeps its right and bottom edges, the second keeps its top and left edges, and the very first pair gives the crossing at (10, 5).

Borderline cases need care, because the geometry helpers work with 0.001 of slack. I count boxes as apart only when the gap is greater than kEps, which is that same 0.001. Rectangles that share a side have a gap of 0, so they are not rejected early and their edges still reach GetSegmentsIntersect, which decides as it does today. A gap of 0.0005 is treated the same way.

There is one limit to that slack. From a coordinate of 16384 upward, neighbouring floats are about 0.002 apart, so the smallest possible gap there already exceeds kEps. The early false is still the right geometric answer. The result could differ only if rounding inside the line intersection currently reports a crossing for segments that do not actually meet, and I accept that.

For GetBoundingRect, std::min and std::max keep the first argument unless the second is strictly smaller or strictly larger, which matches the present comparisons. The corners are still visited from 0 to 3, and the width and height are still the differences between the maximum and the minimum. Code that clips or draws with that rectangle gets the same values. The only extra dependency is the standard algorithm header.

The price is a little more work for pairs that do overlap: two quad boxes, up to eight edge boxes and some float comparisons. That is probably small next to the line intersections it replaces, since those have to solve for a crossing point. The edge records live in two fixed arrays of four on the stack, so there is no allocation. How often the program calls IsIntersects on distant pairs still has to be checked, so I make no claim about measured speed.

Tests should pin the answers rather than the amount of work. Useful cases are quads separated only in x and only in y, the overlap at (5, 5), and one rectangle well inside another with the arguments in both orders. The rectangles (0, 4, 10, 2) and (4, 0, 2, 10) form a plus sign, where no corner lies inside the other shape and only the edges reveal the overlap. Two tilted quads whose boxes overlap while their outlines stay clear of each other should give false, and so should two rectangles that share a whole side. A tilted quad passed to GetBoundingRect covers the shared box calculation.

@@ -1,5 +1,6 @@
 #include "framework/core/Poly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/Geometry.h"
@@ -11,6 +12,55 @@
 constexpr float kEps = 0.001f;
 
 float Cross(const Vector<float>& e, const Vector<float>& f) { return e.X * f.Y - e.Y * f.X; }
+
+// Axis-aligned box, by its minimum and maximum corners.
+struct Bounds {
+  Vector<float> Lo;
+  Vector<float> Hi;
+};
+
+// One side of a polygon with its box.
+struct Edge {
+  Vector<float> From;
+  Vector<float> To;
+  Bounds Box;
+};
+
+// The box b grown to cover p.
+Bounds Extend(const Bounds& b, const Vector<float>& p) {
+  return {Vector<float>(std::min(b.Lo.X, p.X), std::min(b.Lo.Y, p.Y)),
+          Vector<float>(std::max(b.Hi.X, p.X), std::max(b.Hi.Y, p.Y))};
+}
+
+Bounds BoundsOf(const Poly<4>& poly) {
+  Bounds b{poly.Point(0), poly.Point(0)};
+  for (unsigned int i = 1; i < 4; ++i) b = Extend(b, poly.Point(i));
+  return b;
+}
+
+// Whether a gap wider than kEps separates the boxes along x or y. Boxes that touch are not apart.
+bool IsApart(const Bounds& a, const Bounds& b) {
+  return a.Lo.X - b.Hi.X > kEps || b.Lo.X - a.Hi.X > kEps || a.Lo.Y - b.Hi.Y > kEps ||
+         b.Lo.Y - a.Hi.Y > kEps;
+}
+
+// Whether the outer box covers the inner one; sides may coincide.
+bool IsWithin(const Bounds& inner, const Bounds& outer) {
+  return inner.Lo.X >= outer.Lo.X && inner.Lo.Y >= outer.Lo.Y && inner.Hi.X <= outer.Hi.X &&
+         inner.Hi.Y <= outer.Hi.Y;
+}
+
+// Stores the edges of poly that are not apart from box, in index order, and returns their number.
+int CollectEdges(const Poly<4>& poly, const Bounds& box, Edge (&edges)[4]) {
+  int count = 0;
+  for (unsigned int i = 0; i < 4; ++i) {
+    const Vector<float>& from = poly.Point(i);
+    const Vector<float>& to = poly.Point((i + 1) % 4);
+    const Bounds edgeBox = Extend(Bounds{from, from}, to);
+    if (!IsApart(edgeBox, box)) edges[count++] = Edge{from, to, edgeBox};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -29,39 +79,34 @@
 }
 
 Rect<float> Poly<4>::GetBoundingRect() const {
-  Vector<float> lo = m_Points[0];
-  Vector<float> hi = m_Points[0];
-  for (int i = 1; i < 4; ++i) {
-    const Vector<float>& p = m_Points[i];
-    if (p.X < lo.X) {
-      lo.X = p.X;
-    } else if (p.X > hi.X) {
-      hi.X = p.X;
-    }
-    if (p.Y < lo.Y) {
-      lo.Y = p.Y;
-    } else if (p.Y > hi.Y) {
-      hi.Y = p.Y;
-    }
-  }
-  return Rect<float>(lo.X, lo.Y, hi.X - lo.X, hi.Y - lo.Y);
+  const Bounds b = BoundsOf(*this);
+  return Rect<float>(b.Lo.X, b.Lo.Y, b.Hi.X - b.Lo.X, b.Hi.Y - b.Lo.Y);
 }
 
 bool Poly<4>::IsIntersects(const Poly& o) const {
+  const Bounds box = BoundsOf(*this);
+  const Bounds otherBox = BoundsOf(o);
+  if (IsApart(box, otherBox)) return false;
   auto holdsAll = [](const Poly& outer, const Poly& inner) {
     for (const auto& p : inner.m_Points) {
       if (!outer.IsContains(p.X, p.Y)) return false;
     }
     return true;
   };
-  if (holdsAll(*this, o) || holdsAll(o, *this)) return true;
-  for (unsigned int i = 0; i < 4; ++i) {
-    for (unsigned int j = 0; j < 4; ++j) {
+  // A polygon can hold the other only if its box covers the other's.
+  if (IsWithin(otherBox, box) && holdsAll(*this, o)) return true;
+  if (IsWithin(box, otherBox) && holdsAll(o, *this)) return true;
+  Edge edges[4];
+  Edge otherEdges[4];
+  const int count = CollectEdges(*this, otherBox, edges);
+  const int otherCount = CollectEdges(o, box, otherEdges);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < otherCount; ++j) {
+      const Edge& a = edges[i];
+      const Edge& b = otherEdges[j];
+      if (IsApart(a.Box, b.Box)) continue;
       Vector<float> crossing(0.0f, 0.0f);
-      if (GetSegmentsIntersect(m_Points[i], m_Points[(i + 1) % 4], o.m_Points[j],
-                               o.m_Points[(j + 1) % 4], crossing)) {
-        return true;
-      }
+      if (GetSegmentsIntersect(a.From, a.To, b.From, b.To, crossing)) return true;
     }
   }
   return false;
